When building the 8-bit picture record fails, the Image Editor's OK and Cancel tests still go on to open the editor on an unfinished record. The failure should end the test there, so that it is reported for its real cause and no dialog opens.

MakeRecord checks CreateFromBitmap with ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. The comment above it says as much: the calling test goes on with an unfinished record. Both callers use a plain MakeRecord(image) call, so neither notices that the helper gave up before it set the file name.

What follows is worse than a few extra failed checks. CreateFromBitmap leaves the object empty when it fails, and the dialog's DoModal asks for a new image first when it has none. EditImage probably goes through DoModal, so the first modal dialog would then be the one asking for a size. The step given to WhenModal casts whatever QDialog it receives to clsPaintBitmapEditDlg with static_cast, which is undefined behaviour on any other dialog. A crash or a hang there would hide the assertion that explains it.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it records a fatal failure. Having MakeRecord return bool would also work, but the helper would then need its own check and return, and the message would no longer show the CreateFromBitmap expression. A checked cast inside the steps would treat only the symptom, and the step would still have to close a dialog it does not know. In the OK test the call already stands before WhenModal, and that order matters: a test that ends early leaves no step waiting for a dialog. I note this beside the call. The helper's comment has to change too, because its last clause becomes false.

If CreateFromBitmap returns false for the 6 x 4 picture, the OK test today reports the failure, registers its step and calls EditImage; with the wrapped call it stops before WhenModal. The Cancel test likewise stops before it copies the record into before. If CreateFromBitmap returns true, the record gets its name /pictures/dot.bmp and both tests run on as they do now. No separate test is needed, since the two calls are themselves the checks.

@@ -38,8 +38,9 @@
     QImage picture(6, 4, QImage::Format_RGB32);
     picture.fill(Qt::white);
     picture.setPixel(1, 1, qRgb(0, 0, 255));
-    // A failed ASSERT only returns from this helper, which must therefore return void; the calling
-    // test goes on with an unfinished record.
+    // A failed ASSERT only returns from this helper, which must therefore return void. The tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the failure ends them too and the editor is
+    // not opened on an empty record.
     ASSERT_TRUE(image.CreateFromBitmap(picture, 8, false));
     // The name and the source kind are set because OK resets both while Cancel must keep the name.
     image.SetFileName(QStringLiteral("/pictures/dot.bmp"));
@@ -98,7 +99,9 @@
     env.options.ShowGrid400 = 1;
     env.options.PenWidth = 2;
     clsExtDib image;
-    MakeRecord(image);
+    // Made before the step below is registered: a test that ends here leaves no step waiting for a
+    // dialog that never opens.
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(image));
     // The step has to be registered before EditImage, which does not return until the dialog has
     // been closed from inside it.
     WhenModal([](QDialog& d) {
@@ -138,7 +141,8 @@
 TEST(ImageEditor, CancelLeavesTheImageAndTheOptions) {
     PaintEnvironment env;
     clsExtDib image;
-    MakeRecord(image);
+    // An empty record would equal its copy whatever the editor did, so the test ends without one.
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(image));
     clsExtDib before;
     before.CopyFrom(&image);
     // A copy by value, not a reference; otherwise the checks at the end would compare the options
